The resolution menu tests leave gaps around the menu's two opening options and around changing modes more than once. Back is only tried with the return flag set, and Escape only with it clear in the closing cases. Every check waits until a slide-in is over, so ignoring the slide-in option would go unnoticed. Going to full screen and then back to the window is not tried as a sequence. Please cover these cases, including the layout and the ticked mode after each rebuild, so that a regression in either option or in repeated switching is caught.

The closing cases are a small table with a description, the return flag and whether Back is clicked first. Today it holds two rows: "Back, then Escape" with the flag true, and "Escape twice" with the flag false. The way of closing and the flag therefore change together. If the menu derived the reported flag from the button that closed it, both rows would still pass, although the header of ResolutionMenu says that the game is told the flag given at construction.

The slide-in option has a similar gap. Open always runs app.StepFor(600) after adding the menu, which is long enough for any slide-in to finish. At that point a menu that slid in and a menu that appeared in place look the same, with ResolutionBackground at (0, 0). If the constructor ignored slideIn altogether, the position check after landing could not tell.

The third gap is repeated switching. The existing rebuild test chooses the full-screen mode, sets the screen to 1366 x 768, fires the video-ready signal and looks at the new menu. A rebuilt menu has to be as usable as the first one: its check boxes must switch modes and it must rebuild itself again. Going back to "Windows" from the rebuilt menu is the natural way to show that, because it depends on both.

For the closing cases I simply add the two missing rows, Back with the flag false and Escape with the flag true. The loop body already handles any combination, since it picks the first press from clickBackFirst and expects the recorded pair to start with 1 or 0 according to returnFlag. A row of true and false, for example, now opens with the flag set, presses Escape twice and must record exactly the pair (1, 0).

For the slide-in, I need to look at the menu before it has landed. I give Open a third parameter, settleMs, with a default of 600, so that the existing calls keep their meaning. The alternative is to add the menu by hand in the new test, but then the construction would stand in two places and could drift apart.

With settleMs at 16, a menu opened with slideIn false must already have its background at (0, 0) after one frame, while one opened with slideIn true must not be there yet. I compare only whether the background is in place and do not state a starting position or a direction. Neither the menu's header nor the present checks fix where the slide starts, so a coordinate there would be a guess that breaks on a harmless change of the animation.

After that first look, the new test steps another 600 ms and requires the full layout in both cases. This shows that the option affects only the way in and not the result. Each pass ends with Escape and another 600 ms, and the test asserts that the menu is gone, because Menu() searches by name and a leftover menu would confuse the next pass.

The layout checks in the first test are exactly what I want to repeat after a landing and after each rebuild: the background covers the screen, the title and the first check box share the left edge, the wider mode lies below, and Back sits at its distance from the bottom. I move them into a helper, ExpectLayoutForScreen, which takes the game's left offset. The first test calls it with 7 and loses no check. The only difference there is that the "slid in" message goes away.

The helper computes the expected edge from the current screen each time it runs, and that matters for the round trip. ScaleXFrom480(5) truncates 5 times the width and divides by 480. On a screen 1366 pixels wide, this is 6830 / 480, about 14.23, so the edge is about 21.23 with an offset of 7. On a screen 1024 pixels wide, it is 5120 / 480, about 10.67, and the edge is about 17.67. A rebuilt menu that kept the old column would fail on either switch.

The ticks get a helper as well, ExpectOnlyTicked, which goes through both labels and expects the check box to be set only for the named one. The first test uses it in place of its pair of checks, and the label is printed on failure. It checks both boxes every time, so a menu that ticks the new mode without clearing the other one is caught too.

The platform's part of a mode change is three calls in a fixed order: SetupScreenInfo with the new size, the video-ready signal, and one 16 ms frame that delivers the rebuild. The existing rebuild test writes them out, and the round trip would write them out again, so SetUpVideo now holds them. In the existing test the old menu's pointer is now taken before the screen size is set instead of after it. That makes no difference, since the rebuild is triggered by the signal, not by the size.

The round trip opens a menu without the return flag and without a slide-in, then runs two switches: to "FullscreenMode" at 1366 x 768 and to "Windows" at 1024 x 768. For each one, the mode must change at the click, the game hook must have been called once with that mode's name, and the menu must still be the same entity until the video is ready. Afterwards a different entity must stand there as the root's only child, laid out for the new screen and with the right box ticked.

Comparing the pointers before and after is safe here. Entity queues the deletion of the old menu and then calls RecreateSelf, so both exist when the new one is allocated and the address cannot be reused. I let 300 ms pass after each rebuild before the next click. The closing cases already use that interval as being past the button's repeat delay, so the second click cannot be dropped for coming too early.

At the end, Escape must give a single close with the pair (0, 1): the flag was clear from the start, and a mode was chosen. Because the whole record list is compared, a rebuild that wrongly reported a close would also show up. The opening comment of the tests says that Open steps 600 ms, which is now only the default, so I update it and mention SetUpVideo there. The tests rely only on the behaviour that the menu's header and the present checks describe, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the resolution menu on a faked 1366 x 768 desktop: its layout, the ticked current mode,
- * closing through Back or Escape, and choosing a mode. Open adds a ResolutionMenu to the root and
- * steps 600 ms so any slide-in has finished; ClickOn clicks just inside an entity's screen corner.
+ * closing through Back or Escape, choosing a mode, and switching to full screen and back. Open adds
+ * a ResolutionMenu to the root and by default steps 600 ms so any slide-in has finished; ClickOn
+ * clicks just inside an entity's screen corner; SetUpVideo plays the platform layer's part of a
+ * mode change.
  * Each close is recorded in ResolutionMenuCloses as a pair whose first value follows the return
  * flag and whose second is 1 once a mode has been chosen. Choosing a mode and then signalling that
  * the video is ready replaces the menu with a new one.
@@ -49,10 +51,11 @@
     GetVideoModeManager();
   }
 
-  // Opens a menu under the root; with slide-in, lets it land.
-  void Open(bool returnFlag, bool slideIn) {
+  // Opens a menu under the root; the default time lets a slide-in land, a shorter one shows the
+  // menu on its way.
+  void Open(bool returnFlag, bool slideIn, double settleMs = 600) {
     root->AddEntity(new ResolutionMenu(returnFlag, slideIn));
-    app.StepFor(600);
+    app.StepFor(settleMs);
   }
 
   Entity* Menu() { return root->FindEntity("ResolutionMenu"); }
@@ -65,6 +68,33 @@
     input.Click(static_cast<int32_t>(corner.x) + 2, static_cast<int32_t>(corner.y) + 2);
   }
   void PressEscape() { input.Key(VIRTUAL_KEY_ESCAPE, 0); }
+
+  // Sets the screen to the new size and signals that the video is ready; the frame after the
+  // signal delivers the menu's rebuild.
+  void SetUpVideo(int32_t width, int32_t height) {
+    SetupScreenInfo(width, height, 1);
+    app.VideoReadySignal()();
+    app.Step(16);
+  }
+
+  // The menu in its place: the background covers the current screen, the column starts at the
+  // scaled margin plus the game's left offset, and Back sits at the bottom.
+  void ExpectLayoutForScreen(float leftOffset) {
+    Entity* background = Find("ResolutionBackground");
+    EXPECT_EQ(GetEntityPos(background), Vec2(0, 0));
+    EXPECT_EQ(GetEntitySize(background), GetScreenSize());
+    const float left = ScaleXFrom480(5) + leftOffset;
+    EXPECT_EQ(GetEntityPos(Find("title")).x, left);
+    EXPECT_EQ(GetEntityPos(Find(kWindowsLabel)).x, left);
+    EXPECT_GT(GetEntityPos(Find(kFullscreenLabel)).y, GetEntityPos(Find(kWindowsLabel)).y);
+    EXPECT_EQ(GetEntityPos(Find("Back")), Vec2(left, GetScreenHeightF() - ScaleYFrom320(40)));
+  }
+
+  void ExpectOnlyTicked(const std::string& ticked) {
+    for (const std::string& label : {std::string(kWindowsLabel), std::string(kFullscreenLabel)}) {
+      EXPECT_EQ(GetCheckboxState(Find(label)), label == ticked) << label;
+    }
+  }
 
   FakeDesktopMetrics desktop;
 };
@@ -74,20 +104,9 @@
   SetTestMenuLeftOffset(7);
   Open(false, true);
   ASSERT_NE(Menu(), nullptr);
-  Entity* background = Find("ResolutionBackground");
-  EXPECT_EQ(GetEntityPos(background), Vec2(0, 0)) << "slid in";
-  EXPECT_EQ(GetEntitySize(background), GetScreenSize());
-
-  EXPECT_TRUE(GetCheckboxState(Find(kWindowsLabel)));
-  EXPECT_FALSE(GetCheckboxState(Find(kFullscreenLabel)));
-  const float left = ScaleXFrom480(5) + 7;
-  EXPECT_EQ(GetEntityPos(Find("title")).x, left);
-  EXPECT_EQ(GetEntityPos(Find(kWindowsLabel)).x, left);
-  EXPECT_GT(GetEntityPos(Find(kFullscreenLabel)).y, GetEntityPos(Find(kWindowsLabel)).y);
-
-  Entity* back = Find("Back");
-  EXPECT_EQ(back->FindComponent("TextRender")->GetVar("text")->GetText(), "Cancel");
-  EXPECT_EQ(GetEntityPos(back), Vec2(left, GetScreenHeightF() - ScaleYFrom320(40)));
+  ExpectLayoutForScreen(7);
+  ExpectOnlyTicked(kWindowsLabel);
+  EXPECT_EQ(Find("Back")->FindComponent("TextRender")->GetVar("text")->GetText(), "Cancel");
   // The Back button gets one background call, with both colours equal and a margin scaled from
   // 768.
   ASSERT_EQ(ButtonBackgroundCalls().size(), 1u);
@@ -100,6 +119,24 @@
   EXPECT_FALSE(decoration.secondFlag);
 }
 
+// One frame after opening, only a menu asked to slide in is still away from its place; both end
+// up with the same layout.
+TEST_F(ResolutionMenuTest, OnlyAMenuAskedToSlideInStartsAwayFromItsPlace) {
+  for (const bool slideIn : {false, true}) {
+    SCOPED_TRACE(slideIn ? "slide-in" : "no slide-in");
+    Open(false, slideIn, 16);
+    ASSERT_NE(Menu(), nullptr);
+    const bool inPlace = GetEntityPos(Find("ResolutionBackground")) == Vec2(0, 0);
+    EXPECT_EQ(inPlace, !slideIn);
+    app.StepFor(600);
+    ExpectLayoutForScreen(0);
+    // The next pass finds its menu by name, so this one has to be gone.
+    PressEscape();
+    app.StepFor(600);
+    ASSERT_EQ(Menu(), nullptr);
+  }
+}
+
 TEST_F(ResolutionMenuTest, BackAndEscapeCloseItOnceEvenWhenRepeatedDuringTheSlideOut) {
   const struct {
     const char* what;
@@ -108,6 +145,8 @@
   } cases[] = {
       {"Back, then Escape", true, true},
       {"Escape twice", false, false},
+      {"Back, then Escape, without the return flag", false, true},
+      {"Escape twice, with the return flag", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,11 +188,8 @@
   ClickOn(Find(kFullscreenLabel));
   EXPECT_EQ(CurrentMode(), "FullscreenMode");
 
-  // The platform layer sets the video up again at the new size.
-  SetupScreenInfo(1366, 768, 1);
   Entity* old = Menu();
-  app.VideoReadySignal()();
-  app.Step(16);
+  SetUpVideo(1366, 768);
   Entity* rebuilt = Menu();
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_NE(rebuilt, old);
@@ -171,6 +207,44 @@
   app.StepFor(600);
   EXPECT_EQ(Menu(), nullptr) << "a closing menu is not rebuilt";
   EXPECT_EQ(ResolutionMenuCloses(), (Closes{{1, 1}}));
+}
+
+// A rebuilt menu switches modes and rebuilds itself like the first one, each time for the screen
+// of the moment; the return flag stays clear through both rebuilds.
+TEST_F(ResolutionMenuTest, SwitchingToFullScreenAndBackRebuildsTheMenuEachTime) {
+  SetTestMenuLeftOffset(7);
+  Open(false, false);
+  const struct {
+    const char* label;
+    const char* mode;
+    int32_t width;
+    int32_t height;
+  } switches[] = {
+      {kFullscreenLabel, "FullscreenMode", 1366, 768},
+      {kWindowsLabel, "Windows", 1024, 768},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.mode);
+    Entity* old = Menu();
+    ClickOn(Find(s.label));
+    EXPECT_EQ(CurrentMode(), s.mode);
+    EXPECT_EQ(std::count(AppHookCalls().begin(), AppHookCalls().end(),
+                         std::string("GameHook10 ") + s.mode),
+              1);
+    EXPECT_EQ(Menu(), old) << "not rebuilt before the video is ready";
+
+    SetUpVideo(s.width, s.height);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_NE(Menu(), old);
+    EXPECT_EQ(root->GetChildren().size(), 1u) << "the old menu is gone";
+    ExpectLayoutForScreen(7);
+    ExpectOnlyTicked(s.label);
+    app.StepFor(300);  // past the button's repeat delay
+  }
+  PressEscape();
+  app.StepFor(600);
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(ResolutionMenuCloses(), (Closes{{0, 1}}));
 }
 
 // A select call whose list carries no entity logs the failed check and changes neither the mode
